The rule for where a window's client area starts relative to its parent, outer rectangle plus frame insets, is spelled out separately in the screen-origin calculation, in sendGeometryMessages and twice in setWindowRect. The packing of WM_MOVE and WM_SIZE is also repeated, and setWindowRect compares sizes by subtracting the edges of screen rectangles. If one copy drifts, the reported position stops matching the real one. Please have each rule stated once and make setWindowRect compare client origins and sizes directly. Messages, their order, their values and the resulting geometry must stay exactly as they are.

The top-left corner of a client area, in the coordinates of the window's own rectangle, is rect.left plus insets.left and rect.top plus insets.top. That sum is written out four times. clientOriginOnScreen adds it to the parent's origin, sendGeometryMessages packs it into the WM_MOVE parameter, and setWindowRect computes it once before and once after the rectangle changes. All four agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the copies serve different consumers. One decides where a client area lies on the screen, and the others decide what a window procedure is told about its position. If the frame rule ever changes and one copy is missed, a program would receive a WM_MOVE that disagrees with where its window really is, and the error would look like a message problem, not a geometry one.

setWindowRect has a second awkwardness. To find out whether the client size changed, it takes the client rectangle in screen coordinates before and after the change, then subtracts left from right and top from bottom on both. The screen position plays no part in the answer, since it cancels out in every subtraction. The same subtractions are written once more to build the WM_SIZE parameter. clientSize already gives the width and height directly from the record, and sendGeometryMessages uses it for the same message.

So I want one small function, clientOriginInParent, that takes a record and returns the sum. clientOriginOnScreen then adds the parent's origin to that point, and both message paths use the point as it is. Beside it go sendMove and sendSize, which pack a POINT into the message parameter, and differ, which compares two points by both coordinates. A size is already held in a POINT here, so the same comparison serves origins and sizes.

These functions belong in an unnamed namespace near the top of internal, ahead of their first use. I don't want them in the core's shared header, because the other files already have clientOriginOnScreen and clientSize for what they need. The parent-relative origin is only a building block of this geometry code.

The tempting alternative is to let setWindowRect call sendGeometryMessages and drop its own sending. That would be shorter but wrong. sendGeometryMessages sends WM_MOVE and then WM_SIZE for a window that still exists, whatever changed, while setWindowRect reports only real changes. A plain move would then produce a WM_SIZE it doesn't produce now. The two functions can share how a message is built, but the decision to send it has to stay separate.

Take a top-level window with insets {4, 24, 4, 4} and rectangle {100, 100, 748, 608}, given the new rectangle {100, 100, 748, 640}. At present the origin is (104, 124) both times, and the screen rectangles {104, 124, 744, 604} and {104, 124, 744, 636} are subtracted to give 640 by 480 and 640 by 512. Only WM_SIZE goes out, carrying 640 and 512. With the direct comparison the origins are the same equal points and clientSize gives 640 by 480 and then 640 by 512, so the same single message goes out.

A child shows why the screen position is irrelevant. Let its parent's client origin be (104, 124), and move the unframed child from {10, 10, 60, 40} to {20, 10, 70, 40}. Today the screen rectangles go from {114, 134, 164, 164} to {124, 134, 174, 164}, both 50 by 30, so only WM_MOVE is sent, with 20 and 10. Afterwards the origins (10, 10) and (20, 10) differ, the sizes are 50 by 30 on both sides, and the result is identical.

The timing around handlers needs care. In setWindowRect the old origin and size must still be taken before the rectangle is overwritten, and the new ones after placeNative but before the first message. From that message on, only the handle and local points may be used, because a WM_MOVE handler may destroy the window; the findWindow check before WM_SIZE therefore stays. In sendGeometryMessages the opposite holds: the size is read from the record found again after WM_MOVE, so that a resize made by the handler is reported. Passing clientSize(*window) into sendSize at that point keeps this.

A test should pin down the message sequence for a pure move, a pure resize, a change of both and a call with the same rectangle, checking the packed values as well as the count. A framed window with a nested child covers the origin sum on both levels. A handler that destroys its window during WM_MOVE should see no WM_SIZE afterwards, and a window smaller than its frame should still count as having size 0. None of these expectations differ from today's behaviour, so such tests should pass both before and after this work.

@@ -12,6 +12,29 @@
 namespace platform {
 namespace internal {
 
+namespace {
+
+// The client area's top-left corner in the coordinates of the window's own rectangle: the parent's
+// client area, or the screen for a top-level window. WM_MOVE carries this point.
+POINT clientOriginInParent(const WindowRecord& window) {
+    return {window.rect.left + window.insets.left, window.rect.top + window.insets.top};
+}
+
+// Compares two origins, or two sizes held as points.
+bool differ(POINT a, POINT b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+void sendMove(HWND hwnd, POINT origin) {
+    deliver(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+void sendSize(HWND hwnd, WPARAM kind, POINT size) {
+    deliver(hwnd, WM_SIZE, kind, MAKELPARAM(size.x, size.y));
+}
+
+} // namespace
+
 // The window rectangle less its frame insets. With insets {4, 24, 4, 4} a 648 by 508 window has a
 // 640 by 480 client area; a window smaller than its frame gives 0, not a negative size. A
 // minimized window has no client area, whatever its rectangle says.
@@ -34,8 +57,8 @@
         return {0, 0};
     }
     POINT parentOrigin = clientOriginOnScreen(window->parent);
-    return {parentOrigin.x + window->rect.left + window->insets.left,
-            parentOrigin.y + window->rect.top + window->insets.top};
+    POINT origin = clientOriginInParent(*window);
+    return {parentOrigin.x + origin.x, parentOrigin.y + origin.y};
 }
 
 RECT clientRectOnScreen(HWND hwnd) {
@@ -110,9 +133,7 @@
     if (!window) {
         return;
     }
-    LPARAM origin =
-        MAKELPARAM(window->rect.left + window->insets.left, window->rect.top + window->insets.top);
-    deliver(hwnd, WM_MOVE, 0, origin);
+    sendMove(hwnd, clientOriginInParent(*window));
     // The WM_MOVE handler may destroy or resize the window, so the record is looked up again and
     // the size is read only now.
     window = findWindow(hwnd);
@@ -120,8 +141,7 @@
         return;
     }
     WPARAM kind = window->sizeState == SizeState::Minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
-    POINT size = clientSize(*window);
-    deliver(hwnd, WM_SIZE, kind, MAKELPARAM(size.x, size.y));
+    sendSize(hwnd, kind, clientSize(*window));
 }
 
 void placeNative(HWND hwnd) {
@@ -148,23 +168,20 @@
     }
     // The old client area must be taken before the rectangle is overwritten, or there is nothing
     // to compare with.
-    RECT oldClient = clientRectOnScreen(hwnd);
-    POINT oldOrigin{window->rect.left + window->insets.left, window->rect.top + window->insets.top};
+    POINT oldOrigin = clientOriginInParent(*window);
+    POINT oldSize = clientSize(*window);
     window->rect = rect;
     window->sizeState = SizeState::Normal;
     placeNative(hwnd);
-    RECT newClient = clientRectOnScreen(hwnd);
-    POINT newOrigin{rect.left + window->insets.left, rect.top + window->insets.top};
-    if (newOrigin.x != oldOrigin.x || newOrigin.y != oldOrigin.y) {
-        deliver(hwnd, WM_MOVE, 0, MAKELPARAM(newOrigin.x, newOrigin.y));
-    }
-    bool resized = newClient.right - newClient.left != oldClient.right - oldClient.left ||
-                   newClient.bottom - newClient.top != oldClient.bottom - oldClient.top;
+    POINT newOrigin = clientOriginInParent(*window);
+    POINT newSize = clientSize(*window);
+    if (differ(newOrigin, oldOrigin)) {
+        sendMove(hwnd, newOrigin);
+    }
     // The WM_MOVE handler may have destroyed the window. From the first message on, only the
     // handle and local copies are used, not the record pointer.
-    if (resized && findWindow(hwnd)) {
-        deliver(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(newClient.right - newClient.left, newClient.bottom - newClient.top));
+    if (differ(newSize, oldSize) && findWindow(hwnd)) {
+        sendSize(hwnd, SIZE_RESTORED, newSize);
     }
 }
 
